The print dialog's tests cover Word being chosen without a Word template, but not a spreadsheet for which the user then cancels the file choice. Please add a check with the doors' list: the dialog asks once for the file, stays open with the spreadsheet still chosen, and can then be cancelled without anything being opened. Otherwise a regression could drop the user's dialog unnoticed.

The print dialog can refuse OK for two reasons that depend on the file type. One is Word without a Word template, and the check against GetLngText(282) just before the new test belongs to that case. The other is a spreadsheet for which no file is chosen. I know from the program that printSelectCloseQuery asks for the spreadsheet file and keeps the dialog open when the answer is an empty string. That second refusal deserves a test of its own, because a user who cancels the save dialog expects to be back in the print dialog, not to have lost it.

The real save dialog cannot be answered from a WindowScript, so the test needs a scripted answer. setSpreadsheetFileChooser exists for this purpose, and an empty chooser brings back the shared save dialog. I could call printSelectCloseQuery directly with an askFile function, but that would prove only the rule. Going through printRecordListWithDialog also covers the way from the radio button through OK to the chooser, and it shows that the window really stays. I use the doors' list because doorList already prepares a complete request.

The chooser is global, like the URL opener. In the new test it captures the local counter asked by reference, so it must not survive the test. Clearing it at the end of the test body would be enough on the normal path, but an exception would skip that line. TearDown already replaces the opener for the same kind of reason, so I clear the chooser right after it with an empty TFileChooser. This is harmless for a test that never installs one.

With the chooser returning an empty QString, the first visit checks ExcelRadio and clicks OK. The chooser runs and asked becomes 1. The dialog is still waiting, so the script gets it a second time and selects becomes 2. On that visit ExcelRadio should still be checked, and Cancel ends the call, which returns false. If the dialog wrongly closed on the empty name, selects would stay at 1 and the check would fail. If OK never reached the chooser, asked would stay at 0. The present TearDown resets the opener and the two rights but leaves a chooser alone, so a later test that exports a spreadsheet would call a lambda whose counter is gone.

The value of asked also pins down that Cancel does not ask for a file again, since only an accepted close needs one. The check that opened is empty makes sure that the abandoned export does not fall back to some other document. I leave message boxes out of the expectations: whether any other box comes up while the dialog opens probably depends on the converter installed on the machine, and it has nothing to do with the file choice.

@@ -129,6 +129,9 @@
         resetFieldDefinitions();
         // The opener captures this fixture, so it has to be replaced before the fixture goes away.
         setUrlOpener(m_previousOpener);
+        // A chooser set by a test may capture that test's locals. An empty one brings back the
+        // shared save dialog.
+        setSpreadsheetFileChooser(TFileChooser());
         userAuth().Rights[UserCanPrint] = UaNotDef;
         userAuth().Rights[UserCanTextSettings] = UaNotDef;
         forgetSignPadPrograms();
@@ -639,6 +642,35 @@
     EXPECT_EQ(shown.requests.front().message, GetLngText(282));
 }
 
+// A spreadsheet needs a file to be written to: when the user cancels the choice of that file, the
+// print dialog is still there with the spreadsheet chosen, and nothing has been made.
+TEST_F(PrintOutputTest, ASpreadsheetWithoutAFileKeepsTheDialogOpen) {
+    const TRecordListPrint request = doorList();
+    int selects = 0;
+    int asked = 0;
+    // Takes the place of the save dialog; the empty name stands for its Cancel.
+    setSpreadsheetFileChooser([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    WindowScript script(form, [&](TWindowFrame* w) {
+        auto* f = w->findChild<TPrintSelectFrame*>();
+        if (!f) return;
+        // The second call for the same dialog shows that it stayed open, and ends the test.
+        if (++selects == 1) {
+            f->ExcelRadio->setChecked(true);
+            w->OkBtn->click();
+        } else {
+            EXPECT_TRUE(f->ExcelRadio->isChecked()) << "the user's choice is kept";
+            w->CancelBtn->click();
+        }
+    });
+    EXPECT_FALSE(printRecordListWithDialog(request, &form));
+    EXPECT_EQ(selects, 2) << "the dialog stayed open without a file";
+    EXPECT_EQ(asked, 1) << "OK asks for the file, Cancel does not";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A list with templates of its own (the doors' list): "Vorlage bearbeiten ..." opens the
 // editor, whose "Vorschau" makes the list with the template as it stands in the editor; the
 // template saved there is chosen in the dialog and the list printed with it.
